On Linux, a recording asks logind to hold off sleep and idle together, in a single request. If system policy denies either one, logind refuses the whole request and the recording gets no protection, although the permitted half could still keep the machine awake in some situations. When the combined request is refused by policy, the recording should still end up with whichever of the two logind does grant. Stopping must also end this when logind has yet to answer. Failures that are not refusals should leave the recording unprotected, as today, without further requests.

The D-Bus version of start sends one Inhibit call to logind, with "sleep:idle" as the first argument. The answer arrives later through a QDBusPendingCallWatcher. If it carries a file descriptor, the descriptor goes into lock. If it is an error, the handler writes "no sleep inhibitor:" to the debug log and returns, so lock stays invalid for the rest of that recording.

The weakness is that "sleep:idle" is all or nothing. logind authorises sleep and idle as separate actions and rejects the request if either is denied. A typical case is probably a remote session, where policy may forbid a user to block sleep but still let any user block idle. The code treats that answer the same as having no logind at all, even though a request for "idle" alone would have been granted.

Holding only one half is still worth having. An idle lock keeps the system from treating itself as idle, which is the usual way a machine suspends while somebody talks and nobody touches the keyboard. A sleep lock without the idle one still blocks suspend itself. Either is better than nothing during a recording, and the user loses nothing by it.

So I want an ordered list of scopes: "sleep:idle" first, then "idle", then "sleep". The first request stays exactly what is sent today, so a system that grants it sees a single call and holds the same lock as before. Only a refusal leads to the next scope. The order of the two halves hardly matters: if the combination was refused by policy, at least one half is denied, so normally at most one of the two later requests can succeed.

One alternative is to send two separate requests from the beginning and keep two descriptors. That would work, but it doubles the state to track, doubles the calls on every ordinary system, and makes inhibiting() ambiguous while one answer is in and the other is not. Asking in turn keeps the existing model of one lock and one pending watcher.

Another alternative is to let logind put up an authentication prompt. A password dialog appearing as a recording begins is a poor trade for a convenience, so I leave that out. I also leave out the "delay" mode, because the present comment on the call says why "block" is used: it holds sleep off for as long as the lock exists, whereas a delay only postpones it briefly.

Not every error should cause another request. If logind is not on the bus, or the call times out, asking for a smaller scope would only fail in the same way, and after a timeout it would fail slowly. I therefore continue only when the error is a policy refusal. That means QDBusError::AccessDenied, plus the D-Bus error name InteractiveAuthorizationRequired, which says that policy would want a password first. As far as I know QDBusError has no dedicated type for the second one, so it has to be compared by name. Any other error ends in the existing "no sleep inhibitor:" message.

The sending code has to be callable more than once, so it becomes a member function of Inhibitor named request, which takes the reason text and the scopes still to try. start keeps the stop call, the bus check, the step of the generation and the choice between notification.text and notification.title. The reason has to be captured by value in the handler, since the notification is a reference that may be gone by the time an answer arrives. Every request of one start thus gives logind the same explanation.

The generation needs some care. On a first start, stop raises it from 0 to 1 and start takes 2. If each retry raised it again, the number would no longer identify a start, so the retries keep the number 2 and only start and stop change it. A stop in the middle makes it 3. I compare the captured number with the current one before looking at the reply at all, because a stale refusal must not send a new request any more than a stale success may set lock.

The watcher is the other half of stopping. request stores each new watcher in pending, so stop deletes the one that belongs to the latest request, and its handler never runs. The previous watcher has already delivered its answer and called deleteLater on itself, so it can safely outlive its place in pending until the event loop removes it. The captured text and scopes also stay alive while the handler calls request, because deleteLater does not destroy the watcher at that moment.

Take a notification with an empty text and the title "Practice", in a session where policy denies sleep but allows idle. Today logind receives "sleep:idle", "quorvanta", "Practice" and "block", answers with AccessDenied, and inhibiting() stays false. With the new behaviour the same first call is refused, a second call goes out with "idle" and the other three arguments unchanged, and its descriptor becomes lock, so inhibiting() turns true. If policy denied idle but allowed sleep, the second call would be refused too and the third, with "sleep", would be granted.

If both are denied, three requests are refused, the list runs out, and the last error is logged with the existing message while inhibiting() remains false. If the first answer is an unknown service instead, there is one request and one message, exactly as now. The debug log also gains a short line for each refusal that is followed by another request, so someone reading it can tell which scope was turned down.

A caller can notice two things. inhibiting() may become true when only idle or only sleep is held, and after a first refusal it can take another one or two round trips to logind before it does. The public comment describes it as whether an inhibitor is held now, and that remains accurate. The comment inside the function speaks of a single refused request, so it has to change, and the description at the top of the source should mention the separate requests too. Nothing in the public interface changes, and start still returns at once.

A test should pin this down with a stand-in for logind on a private bus. It should cover a refusal of "sleep:idle" followed by a grant of "idle", a refusal of the first two scopes followed by a grant of "sleep", and a refusal of all three. It should also check that an error other than a refusal produces exactly one call, and that a stop while the second request is outstanding leaves inhibiting() false and sends no third one. A plain grant of the first request should still involve one call only.

@@ -1,9 +1,10 @@
 /*
  * Keeps the machine from sleeping during a recording, with one of two implementations chosen at
  * build time. With D-Bus, start sends logind an asynchronous request, and the file descriptor in
- * the answer becomes the lock once the event loop delivers it. Without D-Bus, Windows gets a flag
- * on the calling thread and other systems hold nothing. Both keep their state in Inhibitor and
- * accept a stop without a start.
+ * the answer becomes the lock once the event loop delivers it. If logind refuses to hold off sleep
+ * and idle together, each is asked for alone in turn. Without D-Bus, Windows gets a flag on the
+ * calling thread and other systems hold nothing. Both keep their state in Inhibitor and accept a
+ * stop without a start.
  */
 #include "recording_foreground_service.h"
 
@@ -11,11 +12,13 @@
 
 #ifdef QUORVANTA_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
+#include <QStringList>
 #endif
 
 #ifdef Q_OS_WIN
@@ -24,12 +27,37 @@
 
 #ifdef QUORVANTA_HAVE_DBUS
 
+namespace {
+
+// What to ask logind for, in this order, until it grants one. Its policy judges sleep and idle
+// separately but refuses a request for both if either is denied, so each is worth asking for alone.
+QStringList inhibitScopes()
+{
+    return {QStringLiteral("sleep:idle"), QStringLiteral("idle"), QStringLiteral("sleep")};
+}
+
+// Whether policy turned the request down. After any other error (no logind, no answer) a smaller
+// request would fail just the same.
+bool isRefusal(const QDBusError &error)
+{
+    // QDBusError has no type of its own for this one.
+    const QLatin1String needsPassword(
+        "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    return error.type() == QDBusError::AccessDenied || error.name() == needsPassword;
+}
+
+} // namespace
+
 // logind's inhibitor: the lock lasts as long as we keep the file descriptor it hands out.
 struct RecordingForegroundService::Inhibitor {
     QDBusUnixFileDescriptor lock;
-    // Bumped by every start and stop, so that an answer to an earlier request is dropped.
+    // Bumped by every start and stop, so that an answer to an earlier request is dropped. The
+    // further requests after a refusal keep the number of their start.
     quint64 generation = 0;
     QPointer<QDBusPendingCallWatcher> pending;
+
+    // Asks for the first of the scopes, and after a refusal for the rest of them in turn.
+    void request(const QString &why, const QStringList &scopes);
 };
 
 RecordingForegroundService::RecordingForegroundService()
@@ -51,32 +79,43 @@
         qCDebug(lcRecording) << "no system bus: the machine may sleep during the recording";
         return;
     }
+    // On a first start, stop has raised 0 to 1 and this takes 2; a later stop makes it 3, so an
+    // answer tagged 2 no longer matches.
+    ++m_inhibitor->generation;
+    m_inhibitor->request(notification.text.isEmpty() ? notification.title : notification.text,
+                         inhibitScopes());
+}
+
+void RecordingForegroundService::Inhibitor::request(const QString &why, const QStringList &scopes)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // These are logind's what, who, why and mode; "block" holds sleep off for as long as the lock
     // exists instead of briefly delaying it.
-    call << QStringLiteral("sleep:idle") << QStringLiteral("quorvanta")
-         << (notification.text.isEmpty() ? notification.title : notification.text)
-         << QStringLiteral("block");
-    // On a first start, stop has raised 0 to 1 and this takes 2; a later stop makes it 3, so an
-    // answer tagged 2 no longer matches.
-    const quint64 generation = ++m_inhibitor->generation;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    m_inhibitor->pending = watcher;
-    Inhibitor *inhibitor = m_inhibitor.get();
+    call << scopes.first() << QStringLiteral("quorvanta") << why << QStringLiteral("block");
+    const quint64 asked = generation;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call));
+    pending = watcher;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [inhibitor, generation](QDBusPendingCallWatcher *self) {
+                     [this, asked, why, scopes](QDBusPendingCallWatcher *self) {
                          self->deleteLater();
+                         if (asked != generation) {
+                             return;
+                         }
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *self;
-                         if (reply.isError()) {
+                         if (!reply.isError()) {
+                             lock = reply.value();
+                             return;
+                         }
+                         const QStringList rest = scopes.mid(1);
+                         if (rest.isEmpty() || !isRefusal(reply.error())) {
                              qCDebug(lcRecording)
                                  << "no sleep inhibitor:" << reply.error().message();
                              return;
                          }
-                         if (generation == inhibitor->generation) {
-                             inhibitor->lock = reply.value();
-                         }
+                         qCDebug(lcRecording) << "logind refuses to inhibit" << scopes.first();
+                         request(why, rest);
                      });
 }
 
@@ -84,7 +123,8 @@
 {
     ++m_inhibitor->generation;
     if (m_inhibitor->pending) {
-        // Its answer must not reach an inhibitor that is gone.
+        // Its answer must not reach an inhibitor that is gone, nor a refusal lead to another
+        // request.
         delete m_inhibitor->pending.data();
     }
     // Giving up the descriptor is the release itself; logind needs no further call.
@@ -93,7 +133,8 @@
 
 bool RecordingForegroundService::inhibiting() const
 {
-    // Stays false between start and logind's answer, and after a refused request.
+    // Stays false from start until logind grants a request, and for good if it grants none. A lock
+    // on sleep or idle alone counts as held.
     return m_inhibitor->lock.isValid();
 }
 
